The item-use link tests mostly check the answers for one set of state. The fight state and the land and sea levels are not checked, the ship figures are read with a single ship in the fleet, and a pet is summoned but never put away. A link that kept an old value would still pass, and item use would then judge a potion or ship item by stale figures. Extend the tests so they show that these answers follow the character, the selected ship and the pet as they change. Also show that an out-of-range class and an emptied shop list leave the origin class name and market slot count alone.

The item use asks its questions through services such as `CAppItemUseStatusServices::Get()`, and the client answers from its own systems. The opening comment of the test names what is read: the figures, the appearance value, the fleet, the bank and the summoned pet. It mentions neither the fight state nor the levels, although `CAppItemUseStatusServices` declares `IsInCombat` and `GetLevel` next to the figures. Both can decide whether an item is usable, so they deserve a check here.

The second weakness is the shape of the checks. The pet part is a clear example: around `GetPetState(nullptr)` and `GetPetOutFlag(nullptr)` a pet is already out, and the next line moves on to the bank slot count. If `HasSummonedPet` stayed true once a pet had been set, those lines would not notice. The useful question is whether the answer changes back, so I call `ClearPet` there and expect false.

For the character I want one test that changes the state and asks again. The fight state comes first, because it should start from a character that has had nothing done to it. `StartCombatTimer` sets the timer to `COMBAT_TIME`, which is 10.0f. Moving it by half leaves 5.0f, and `IsInCombat` compares with 0.0f, so the answer is still true. The second half brings it to exactly 0.0f and the answer is false. Halving 10.0f is exact in floating point, so the test needs no tolerance.

HP follows. With a maximum of 300 and HP 120 the link must give 120. After `SetHP(300)` it must give 300 of 300, the case in which a potion should count as unnecessary. A link that remembered the first reading would still say 120 on the second question. I stay within the maximum on purpose: the status window keeps both a last HP and a shown HP, and which of them the link uses above the maximum is a separate matter that I would have to check first.

The levels need two different values, since a link that ignored the kind would pass with equal ones. I set land to 12 and sea to 7, then raise land to 13 and expect sea to remain 7. That covers the mapping of kinds 0 and 1 as well as the change. `SetLevel` also has follow-up effects through the status window's own services. Those services are documented to answer neutrally when the client has not installed any, so the test probably needs no extra setup.

The ship figures get their own test with two ships. A single ship cannot distinguish "the current ship" from "the ship in slot 0". I fill both slots in a loop with values that depend on the slot: slot 0 has durability 450 of 500 and energy 15 of 60, and slot 1 has 550 of 600 and 25 of 70. I then select slot 1 before slot 0. A link that always read slot 0 would return 450 where the test wants 550, and a link that kept its first answer would fail on the way back to slot 0.

At the end of that test I call `ResetSlots(0)`, which forgets every ship and the selection. Both the durability and the energy must then read 0 of 0. This matters because `iValue` and `iMax` are output parameters: a link that returned early without writing them would leave the energy of the last ship in place, and the test would see 15 and 60 instead of zeros.

Two further additions pin answers that should hold still. The origin class test sets class 7 and compares the name with that of class 2. `SetClassType` ignores anything above 20, so passing `CLASS_COUNT`, which is 21, must leave the explorer name. In the market test the count is 19 after `OnCapacity(19)`. `Reset` empties the shop list but not the own shop, so the count must still be 19. A market slot item that fell back to 0 there would add to the wrong number.

I considered extending the existing figures test with all of this, and rejected it. It already covers the character, one ship, the pet and the bank, and more state changes in it would make a failure hard to place. Separate tests named after what changes are easier to read. I leave out `GetOwnedShipCount`, because the fleet distinguishes opened slots from slots that hold a ship, and I would need to confirm which one the link means before expecting a number.

No production code has to change for this, because each expectation follows from the documented behaviour of the systems behind the links. The opening comment does need a wider description, since the file now also covers the levels, the fight state and how the answers follow changes. The new tests use the same fixture as the others, which presumably installs the links and discards the singletons between tests, so they should not depend on the order of execution.

@@ -1,6 +1,6 @@
 // What the item use reads through the client's item-use links: the character's and the current ship's figures, the
-// appearance value, the fleet, the bank and the summoned pet; the services whose systems are not built name
-// themselves when asked.
+// levels, the fight state, the appearance value, the fleet, the bank and the summoned pet, and that the answers
+// follow a change of these; the services whose systems are not built name themselves when asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,9 +80,77 @@
     EXPECT_TRUE(CAppItemUsePetServices::Get().HasSummonedPet());
     EXPECT_EQ(CAppItemUsePetServices::Get().GetPetState(nullptr), 0) << "no pet record";
     EXPECT_EQ(CAppItemUsePetServices::Get().GetPetOutFlag(nullptr), 0);
+    CAppPetSystem::GetInstance()->ClearPet();
+    EXPECT_FALSE(CAppItemUsePetServices::Get().HasSummonedPet()) << "the pet was put away";
     EXPECT_EQ(CAppItemUseWindowServices::Get().GetBankBagSlotCount(),
               CAppBankSystem::GetInstance()->GetSlotCount(CAppBankSystem::PERSONAL));
     EXPECT_FALSE(CAppItemUseStatusServices::Get().IsAvatarDead()) << "no avatar";
+}
+
+// The fight state, the HP and the levels are those of the moment of the question.
+TEST_F(ClientItemUseLinksTest, TheCharactersAnswersFollowItsChanges)
+{
+    CAppItemUseStatusServices& kLinks = CAppItemUseStatusServices::Get();
+    CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstance();
+    EXPECT_FALSE(kLinks.IsInCombat());
+    pkStatus->StartCombatTimer();
+    EXPECT_TRUE(kLinks.IsInCombat());
+    pkStatus->UpdateCombatTimer(CAppCharacterStatusWindow::COMBAT_TIME * 0.5f);
+    EXPECT_TRUE(kLinks.IsInCombat()) << "half of the time is left";
+    pkStatus->UpdateCombatTimer(CAppCharacterStatusWindow::COMBAT_TIME * 0.5f);
+    EXPECT_FALSE(kLinks.IsInCombat());
+
+    int32_t iValue = -1, iMax = -1;
+    pkStatus->SetMaxHP(300);
+    pkStatus->SetHP(120);
+    kLinks.GetHP(iValue, iMax);
+    EXPECT_EQ(iValue, 120);
+    pkStatus->SetHP(300);
+    kLinks.GetHP(iValue, iMax);
+    EXPECT_EQ(iValue, 300);
+    EXPECT_EQ(iMax, 300);
+
+    pkStatus->SetLevel(0, 12);
+    pkStatus->SetLevel(1, 7);
+    EXPECT_EQ(kLinks.GetLevel(0), 12);
+    EXPECT_EQ(kLinks.GetLevel(1), 7);
+    pkStatus->SetLevel(0, 13);
+    EXPECT_EQ(kLinks.GetLevel(0), 13);
+    EXPECT_EQ(kLinks.GetLevel(1), 7) << "only the land level rose";
+}
+
+// With two ships the figures are the selected one's, and none once the fleet is forgotten.
+TEST_F(ClientItemUseLinksTest, TheShipFiguresFollowTheSelectedShip)
+{
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+    pkFleet->ResetSlots(2);
+    for (int32_t iSlot = 0; iSlot < 2; ++iSlot)
+    {
+        CAppShipData* pkShip = pkFleet->GetOrCreateShip(iSlot);
+        pkShip->SetMaxDurability(500 + 100 * iSlot);
+        pkShip->SetCurDurability(450 + 100 * iSlot);
+        pkShip->SetMaxEnergy(60 + 10 * iSlot);
+        pkShip->SetCurEnergy(15 + 10 * iSlot);
+    }
+    int32_t iValue = -1, iMax = -1;
+    for (const int32_t iSlot : {1, 0})
+    {
+        pkFleet->SelectShip(iSlot);
+        CAppItemUseStatusServices::Get().GetShipHP(iValue, iMax);
+        EXPECT_EQ(iValue, 450 + 100 * iSlot) << "slot " << iSlot;
+        EXPECT_EQ(iMax, 500 + 100 * iSlot) << "slot " << iSlot;
+        CAppItemUseStatusServices::Get().GetShipEnergy(iValue, iMax);
+        EXPECT_EQ(iValue, 15 + 10 * iSlot) << "slot " << iSlot;
+        EXPECT_EQ(iMax, 60 + 10 * iSlot) << "slot " << iSlot;
+    }
+    pkFleet->ResetSlots(0);
+    CAppItemUseStatusServices::Get().GetShipEnergy(iValue, iMax);
+    EXPECT_EQ(iValue, 0) << "no ship left";
+    EXPECT_EQ(iMax, 0);
+    iValue = iMax = -1;
+    CAppItemUseStatusServices::Get().GetShipHP(iValue, iMax);
+    EXPECT_EQ(iValue, 0) << "no ship left";
+    EXPECT_EQ(iMax, 0);
 }
 
 TEST_F(ClientItemUseLinksTest, ServicesWhoseSystemIsNotBuiltNameThemselvesWhenAsked)
@@ -114,6 +182,9 @@
     const std::string kExplorer = GetClassName(2);
     ASSERT_NE(kExplorer, GetClassName(7));
     EXPECT_EQ(CAppItemUseLearnServices::Get().GetOriginClassName(), kExplorer);
+    // A class past the last one is ignored.
+    CAppCharacterStatusWindow::GetInstance()->SetClassType(CAppCharacterStatusWindow::CLASS_COUNT);
+    EXPECT_EQ(CAppItemUseLearnServices::Get().GetOriginClassName(), kExplorer) << "the class did not change";
 }
 
 // The market slot item counts the own shop's slots: none before the server sent the shop, then its capacity.
@@ -127,4 +198,7 @@
     EXPECT_EQ(CAppItemUseWindowServices::Get().GetMarketSlotCount(), 18);
     pkMarket->OnCapacity(19);
     EXPECT_EQ(CAppItemUseWindowServices::Get().GetMarketSlotCount(), 19);
-}
+    // Emptying the list of the others' shops leaves the own shop.
+    pkMarket->Reset();
+    EXPECT_EQ(CAppItemUseWindowServices::Get().GetMarketSlotCount(), 19) << "the own shop stays";
+}
